On processors with AVX2 or AVX-512, hashing several inputs at once works only in batches of eight or sixteen. Whatever is left over goes through the scalar code one input at a time, so a job of four inputs, or the level of four parents in a subtree, gains nothing from the vector unit. Groups of four should run in vector code on both of these paths, leaving at most three inputs per job to the scalar code. Digests must stay exactly as they are, and so must the set of selectable paths and how they are chosen.

The gap is in the two functions that divide a job among kernels. `hash_many_avx2` takes full batches of eight through `hash8_avx2` and then calls `hash_one` for each remaining input. `hash_many_avx512` takes sixteen, then eight, and then falls back to `hash_one` in the same way. In both, up to seven inputs can end up in scalar code, although the processor on these paths can certainly work on four words at a time.

The comment on `hash_many_avx2` admits the consequence: the upper levels of a subtree, with 4, 2 and 1 parents, run scalar. Four is therefore not a rare remainder. It is a level that a subtree of eight or more chunks passes through on its way to one value. A run of four chunks probably arrives as a job of its own as well, since `update` probably cuts its input into subtrees whose sizes are powers of two.

Three counts show the difference. A job of 13 inputs now makes one call to `hash8_avx2` and five to `hash_one`; with a step of four it becomes one batch of eight, one batch of four and a single scalar call. A job of 4 now makes four scalar calls on both paths, and afterwards makes one vector call. On the AVX-512 path a count of 28 is now sixteen, eight and four scalar inputs, and afterwards nothing is left for `hash_one`.

One alternative is to run `hash8_avx2` with some lanes unused. That kernel loads eight rows and stores 32 bytes for each of eight lanes, so a job of four would read past its input and write past its output unless both went through padded copies. The padding would cost copying and special cases, and it would blur the simple rule that a kernel handles exactly its own number of inputs. A separate kernel of four lanes keeps that rule.

Another alternative is a path of its own for processors that have only the 128-bit instructions. That would need a new value in `Blake3Path`, which the header declares and which tests and benchmarks use to force a path. It would also serve different machines from the ones whose leftovers are the problem here. So I keep the three paths and treat the four-lane kernel as one more step inside the two vector paths.

The new `hash4_avx2` carries the same `target("avx2")` attribute as `hash8_avx2`. It uses 128-bit operations, including the byte shuffle, and AVX2 support implies that all of them are available. Both functions that will call it already call `hash8_avx2`, so the requirement on the processor does not change. Using the same target also means the compiler encodes these operations in the same form as those of the wider kernel, so moving from one to the other brings no mix of old and new encodings.

The rounds themselves need no second copy. `VOVERE_ROUNDS` works on `v` and `m` of the enclosing function, and `ADD`, `XOR` and the four rotation macros come from the kernel around it. `hash4_avx2` defines those six names over `__m128i`, expands the rounds, and undefines them again. Rotations by 16 and 8 are byte shuffles, and those by 12 and 7 are two shifts and an OR, as in the eight-lane kernel. The shuffle constants have sixteen entries, because a vector is now a single 128-bit lane.

The comment above those macros in `hash8_avx2` says they are undefined so that the wider kernel can define its own. With a narrower kernel following it as well, that is no longer the whole reason, so the sentence should speak of the other kernels. I also want the comment on `hash_one` to say that at most three inputs are left over after the vector batches, because that bound is what the change establishes.

Loading differs more than the rounds do. A 64-byte block is four times the width of a 128-bit vector, so the message words come in four quarters of 16 bytes, each transposed by a small helper, `load_transposed4`. If the four rows are called a to d, interleaving rows a and b by words gives a0 b0 a1 b1 and a2 b2 a3 b3, and rows c and d do the same. Joining 64-bit halves then gives a0 b0 c0 d0 as the first output and a3 b3 c3 d3 as the last. The loads must be unaligned, because caller input may start at any address.

The counter needs the same care as in the wider kernels. Each lane's sum must be made in 64 bits before it is split into low and high words, or a carry is lost. With `job.counter` at 0xFFFFFFFE, `increment` set and `first` at 0, lanes 0 and 1 have a high word of 0, while lanes 2 and 3 have low words 0 and 1 with a high word of 1. When `increment` is false, every lane takes `job.counter` as it stands. The offset `first + lane` matters too, because a batch of four can start at input 8 or 24 of its job.

The flags stay a single word for all lanes, since every input in a job has the same number of blocks and so reaches its first and last block together. Output goes to `job.out + 32 * (first + lane)`, which is also where `hash_one` would write it for the same index. That makes the order of the steps harmless: each input lands in its own 32 bytes whichever kernel handles it. All input is read before the kernel writes any output.

Nothing changes for callers apart from speed. The archive checksum, the keyed hashing of stored data and the derived keys for discovery all rely on the same digests as before, and a value computed by one build has to match one computed by another. The four-lane kernel computes the same function on the same words, so there is no stored format to migrate and no setting to add. I make no claim about how much time it saves; the crypto benchmark is the place to measure that.

Tests should pin down equality across paths, since a wrong index in the transpose or a wrong rotation would show up as a different digest. The existing tests already run once per path, skip those the processor lacks, and compare against known vectors. The lengths worth covering are those that give a job of exactly four: a little over 4096 bytes, so that four whole chunks have more input after them, and a little over 8192 bytes, where eight chunks should lead to a level of four parents. A keyed and a derived hash at those lengths would check that the key and the mode flags reach every lane.

A second useful check hashes the same data in pieces, so that a run of four chunks starts at a chunk number other than zero. That exercises the counter in `hash4_avx2` with a nonzero `job.counter`. A batch of four at a nonzero `first` cannot come from powers of two alone, because those counts divide evenly, so it probably does not occur through the public interface today. The new kernel still handles it, because the counts 13 and 28 in the comments promise as much.

@@ -185,9 +185,9 @@
   std::uint8_t* out;
 };
 
-// Scalar reference for one input, also used for what is left over after the vector batches. `i`
-// counts from the start of the job, not of a batch, so that counter, input and output offsets all
-// agree.
+// Scalar reference for one input, also used for the inputs, at most three, that are left over after
+// the vector batches. `i` counts from the start of the job, not of a batch, so that counter, input
+// and output offsets all agree.
 void hash_one(const ManyJob& job, std::size_t i) {
   std::uint32_t cv[8];
   std::memcpy(cv, job.key, sizeof(cv));
@@ -245,6 +245,24 @@
   VOVERE_ROUND(5);    \
   VOVERE_ROUND(6);
 
+// Four rows of four words, `stride` bytes apart, transposed: out[w] holds word w of every row, one
+// row per lane. Each row reads exactly 16 bytes, a quarter of a block, at any alignment.
+__attribute__((target("avx2"))) inline void load_transposed4(const std::uint8_t* base,
+                                                             std::size_t stride, __m128i out[4]) {
+  __m128i r[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i * stride));
+  // Calling the rows a to d, ab_low is a0 b0 a1 b1 and ab_high is a2 b2 a3 b3.
+  const __m128i ab_low = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i ab_high = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i cd_low = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i cd_high = _mm_unpackhi_epi32(r[2], r[3]);
+  out[0] = _mm_unpacklo_epi64(ab_low, cd_low);
+  out[1] = _mm_unpackhi_epi64(ab_low, cd_low);
+  out[2] = _mm_unpacklo_epi64(ab_high, cd_high);
+  out[3] = _mm_unpackhi_epi64(ab_high, cd_high);
+}
+
 // Eight rows of eight words, `stride` bytes apart, transposed: out[w] holds word w of every
 // row, one row per lane.
 __attribute__((target("avx2"))) inline void load_transposed8(const std::uint8_t* base,
@@ -281,7 +299,7 @@
 // Eight inputs at once (AVX2), starting at input `first` of the job.
 __attribute__((target("avx2"))) void hash8_avx2(const ManyJob& job, std::size_t first) {
 // These macros supply the operations of VOVERE_G and are undefined again after the rounds, so that
-// the wider kernel can define its own. AVX2 has no 32-bit rotate: 16 and 8 move whole bytes and
+// the other kernels can define their own. AVX2 has no 32-bit rotate: 16 and 8 move whole bytes and
 // take one shuffle, while 12 and 7 need two shifts and an OR.
 #define ADD(a, b) _mm256_add_epi32(a, b)
 #define XOR(a, b) _mm256_xor_si256(a, b)
@@ -355,6 +373,68 @@
   }
 }
 
+// Four inputs at once (128-bit vectors, on processors with AVX2), starting at input `first` of the
+// job. Same steps as the eight-lane kernel at half the width.
+__attribute__((target("avx2"))) void hash4_avx2(const ManyJob& job, std::size_t first) {
+#define ADD(a, b) _mm_add_epi32(a, b)
+#define XOR(a, b) _mm_xor_si128(a, b)
+#define ROT16(x) _mm_shuffle_epi8(x, rot16)
+#define ROT8(x) _mm_shuffle_epi8(x, rot8)
+#define ROT12(x) _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20))
+#define ROT7(x) _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25))
+  const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i rot8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+  alignas(16) std::uint32_t low[4], high[4];
+  // Added in 64 bits and then split, so that a carry reaches the high word.
+  for (int lane = 0; lane < 4; ++lane) {
+    const std::uint64_t c = job.counter + (job.increment ? first + lane : 0);
+    low[lane] = static_cast<std::uint32_t>(c);
+    high[lane] = static_cast<std::uint32_t>(c >> 32);
+  }
+  const __m128i counter_low = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i counter_high = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+  __m128i cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = _mm_set1_epi32(static_cast<int>(job.key[i]));
+  const std::uint8_t* base = job.input + first * job.stride;
+  for (std::size_t b = 0; b < job.blocks; ++b) {
+    __m128i m[16];
+    // A 64-byte block is four times the vector width, so each quarter is transposed separately.
+    for (int q = 0; q < 4; ++q) load_transposed4(base + 64 * b + 16 * q, job.stride, m + 4 * q);
+    const std::uint32_t flags =
+        job.flags | (b == 0 ? job.flags_start : 0) | (b + 1 == job.blocks ? job.flags_end : 0);
+    __m128i v[16] = {cv[0],
+                     cv[1],
+                     cv[2],
+                     cv[3],
+                     cv[4],
+                     cv[5],
+                     cv[6],
+                     cv[7],
+                     _mm_set1_epi32(static_cast<int>(kIv[0])),
+                     _mm_set1_epi32(static_cast<int>(kIv[1])),
+                     _mm_set1_epi32(static_cast<int>(kIv[2])),
+                     _mm_set1_epi32(static_cast<int>(kIv[3])),
+                     counter_low,
+                     counter_high,
+                     _mm_set1_epi32(64),
+                     _mm_set1_epi32(static_cast<int>(flags))};
+    VOVERE_ROUNDS
+    for (int i = 0; i < 8; ++i) cv[i] = XOR(v[i], v[i + 8]);
+  }
+#undef ADD
+#undef XOR
+#undef ROT16
+#undef ROT8
+#undef ROT12
+#undef ROT7
+  // Stored by word and read by lane, as in the eight-lane kernel.
+  alignas(16) std::uint32_t words[8][4];
+  for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(words[i]), cv[i]);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 8; ++i) store32(job.out + 32 * (first + lane) + 4 * i, words[i][lane]);
+  }
+}
+
 // GCC 12's plain forms of these intrinsics start from an undefined vector and warn about it;
 // the masked forms with every lane selected are the same instructions.
 #define VOVERE_UNPACKLO32(a, b) _mm512_mask_unpacklo_epi32(a, 0xffff, a, b)
@@ -471,20 +551,22 @@
 #undef VOVERE_UNPACKHI64
 #undef VOVERE_SHUFFLE128
 
-// Full batches of eight, then single inputs: a count of 13 is one batch and five scalar calls. The
-// upper levels of a subtree, with 4, 2 and 1 parents, therefore run scalar.
+// Steps down in width: a count of 13 is one batch of eight, one of four and one scalar call. Of the
+// upper levels of a subtree, the one with 4 parents fills a batch; those with 2 and 1 run scalar.
 void hash_many_avx2(const ManyJob& job) {
   std::size_t i = 0;
   for (; i + 8 <= job.count; i += 8) hash8_avx2(job, i);
+  for (; i + 4 <= job.count; i += 4) hash4_avx2(job, i);
   for (; i < job.count; ++i) hash_one(job, i);
 }
 
-// Steps down in width: a count of 28 is one batch of sixteen, one of eight and four single inputs.
-// As it calls the AVX2 kernel too, this path needs both instruction sets.
+// Steps down in width: a count of 28 is one batch of sixteen, one of eight and one of four.
+// As it calls the AVX2 kernels too, this path needs both instruction sets.
 void hash_many_avx512(const ManyJob& job) {
   std::size_t i = 0;
   for (; i + 16 <= job.count; i += 16) hash16_avx512(job, i);
   for (; i + 8 <= job.count; i += 8) hash8_avx2(job, i);
+  for (; i + 4 <= job.count; i += 4) hash4_avx2(job, i);
   for (; i < job.count; ++i) hash_one(job, i);
 }
 #endif
